After a refused run, the raid-linearize refusal test compares only file names in the output folder, plus the bytes of `target`, `out.002` and the four members. If a refused run replaced a planted link with an ordinary file, wrote into a planted folder or left a file beside the members, the test would still pass. Check that a refusal leaves both the output folder and the members' folder as they were: names, kinds of file, link targets, hard links and file contents. A failure should say which name changed and how. Existing guarantees must stay.

The refusal test promises that a refused run creates nothing and changes nothing. What it compares is narrower. It calls `Listing` on the output folder before and after the run, reads the four members, checks that `target` still holds 100 bytes of 't', and compares `out.002` if that file exists. `Listing` returns sorted names and no more, so the kind of file behind a name and the bytes in it are outside that comparison.

The cause is that the check grew around particular files. `out.002` gets its own snapshot, with a comment saying that a single case plants it. The next planted thing worth protecting would need another variable and another conditional check. I would rather record whatever the case has planted and compare all of it, so that a new row in the table is covered without touching the test body.

Take a case that plants a symbolic link called `out.img` next to `target`. Suppose a faulty run unlinks the link, creates an empty regular file under the same name and then prints its refusal. Under the present lines the listing is `out.img`, `target` both before and after, `target` still holds its 100 bytes, and no `out.002` exists, so the test passes. Under the new lines the recorded type goes from symlink to regular, and the comparison gives "out.img is another kind of file; " where an empty string is expected.

The members' folder is the second gap. `OutputIsAMember` passes a member's own path as the output, so anything left behind by the run would probably land beside the members. If a file `x.001` appeared there, the present check would look at the output folder, find only `target` before and after, and pass. With the members' folder recorded too, the comparison gives "x.001 is new; ". That requires the folder's path from `Refusals`, which offers `MemberFolderFile` for one file but nothing for the folder itself, so I add a small accessor beside `OutFolder`.

For each name I record the file type, the number of hard links, the link target and the bytes. The type has to come from `symlink_status`, because `status` follows a link and would report a link to a regular file as a regular file. That would hide the very substitution I want to catch. The link target matters because a link could be recreated pointing elsewhere while remaining a link.

The hard-link count covers a subtler replacement. If `out.img` is a second name for a member and a run unlinks it and writes an identical copy, then the name, the type and the bytes all match. The count, however, drops from 2 to 1 on both names. I read the count only for regular files, since `hard_link_count` follows symbolic links and the count of a directory depends on the file system.

Bytes are also read only for regular files, and this one is a matter of the test finishing at all. A case can put a FIFO among the members, and opening a FIFO for reading blocks until a writer arrives. Device nodes and folders are no better candidates for `ReadWholeFile`. For those kinds the type is what gets compared.

I walk the folder recursively, because a case can plant a folder where a fragment would go. A flat walk would see `out.001` as a directory before and after and miss a file dropped inside it. `recursive_directory_iterator` does not follow directory links by default, so it stays inside the temporary folder. The names are relative to the starting folder, which keeps messages short and distinguishes `out.001/kept` from a top-level `kept`.

To give the recursion something to protect, the case with a folder at `out.001` now puts a 16-byte file `kept` in it. The refusal should be unaffected, because `out.001` is still a folder and that is what the case is about. A run that cleared the folder to make room would fail with "out.001/kept is gone; ", whereas under the present lines that case plants an empty folder and has nothing inside to lose.

I considered giving the recorded entry an equality operator and handing the two maps to `EXPECT_EQ`. A failure would then print maps of structures containing long byte vectors, which tells a reader little. It would also compare `std::byte` vectors element by element, and the support header says that this is slow in the sanitizer build. A function that returns one phrase per differing name, and uses `SameBytes` for contents, avoids both problems.

That function checks the names recorded before the run first, then looks for names that exist only afterwards. For one name it reports the first difference it finds, in the order type, link target, hard-link count, bytes. One phrase is enough to locate the fault, and a changed type makes the remaining fields meaningless anyway. Two equal states give the empty string, so the expectation reads the same way as the existing one on standard output.

The moment of recording has to stay after `c.command(t)`, since that call may plant links, folders or copies and those must not count as the run's doing. The existing comparison of the four members works against bytes read before the command, so it also catches a case whose own set-up damages a member. I keep it for that reason, and I keep the literal check on `target` because it pins an absolute content. The special treatment of `out.002` can go: as a regular file in the output folder its bytes are now compared by the general check.

Replacing the `Listing` comparison loosens nothing, because its names are the top-level keys of the new record, and a missing or additional name is reported either way. With that call gone, the using-declaration for `Listing` has no purpose in this file, so it goes as well. The helper in the shared header is untouched. The new code needs `<map>` for the record and `<cstdint>` for the link count.

The cost is reading the members' folder twice more per case. Those are small image files that the test already reads whole on both sides of the run, so I accept it. What remains to be confirmed by running the suite is that the table passes as expected. It should, because a refusal is meant to happen before anything is created, and the new comparison asks for nothing beyond that promise. Access times are deliberately not recorded, because the test's own reads could change them.

@@ -6,9 +6,11 @@
 #include "LinearizeRun.h"
 #include "StripedArray.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 namespace {
 
 using test::Contains;
-using test::Listing;
 using test::ProcessResult;
 using test::RunLinearize;
 using test::TempFolder;
@@ -49,6 +50,7 @@
     std::string Member(int slot) const { return array_.MemberPaths()[slot]; }
     std::string Out(const std::string& name) const { return out_.File(name); }
     const std::string& OutFolder() const { return out_.Path(); }
+    const std::string& MemberFolder() const { return members_.Path(); }
     std::string MemberFolderFile(const std::string& name) const { return members_.File(name); }
 
     // -o OUTPUT and the four members (hardware layout), after the given options.
@@ -212,8 +214,10 @@
      }},
     {"LaterFragmentIsAFolder",
      [](Refusals& t) {
-         // A folder at out.001, the name fragment 2 would take.
+         // A folder at out.001, the name fragment 2 would take, with a file in it that must
+         // outlive the refusal.
          std::filesystem::create_directory(t.Out("out.001"));
+         test::WriteWholeFile(t.Out("out.001/kept"), std::vector<std::byte>(16, std::byte{'k'}));
          return t.Args({"--fragment-bytes", kFiveRows}, t.Out("out.img"));
      },
      2, [](const Refusals&) { return std::string("which is not a regular file"); }},
@@ -275,6 +279,63 @@
      },
      1, [](const Refusals&) { return std::string("--member-sectors must be"); }},
 };
+
+// What one name in a folder stands for. A symbolic link is recorded as the link it is and never
+// followed.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget; // symbolic links only
+    // Regular files only: opening a FIFO to read it would block the test.
+    std::uintmax_t hardLinks = 0;
+    std::vector<std::byte> bytes;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Records a folder and the folders inside it; links to folders are not entered.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        FolderEntry& entry = state[path.lexically_relative(folder).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.linkTarget = std::filesystem::read_symlink(path).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.hardLinks = std::filesystem::hard_link_count(path);
+            entry.bytes = test::ReadWholeFile(path.string());
+        }
+    }
+    return state;
+}
+
+// What changed from one state of a folder to a later one, one phrase for each name that differs;
+// empty when nothing changed.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone; ";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.type != was.type)
+            text += name + " is another kind of file; ";
+        else if (now.linkTarget != was.linkTarget)
+            text += name + " points to " + now.linkTarget + "; ";
+        else if (now.hardLinks != was.hardLinks)
+            text += name + " has another number of hard links; ";
+        else if (!test::SameBytes(now.bytes, was.bytes))
+            text += name + " holds other bytes; ";
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            text += item.first + " is new; ";
+    }
+    return text;
+}
 
 // An empty fixture; each test takes its RefusalCase from GetParam.
 class LinearizeRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -289,15 +350,12 @@
     std::vector<std::vector<std::byte>> members;
     for (int slot = 0; slot < 4; ++slot)
         members.push_back(test::ReadWholeFile(t.Member(slot)));
-    // command may plant links, folders or copies, so the listing and the out.002 snapshot are
-    // taken after it: only what the run itself does is checked.
+    // command may plant links, folders or copies, so both folders are recorded after it: only
+    // what the run itself does is checked. The members' folder is recorded as well, because
+    // OutputIsAMember points the output into it.
     const std::vector<std::string> args = c.command(t);
-    const auto before = Listing(t.OutFolder());
-    // Only LaterFragmentIsAMember plants out.002; in every other case this stays empty and the
-    // check further down is skipped.
-    const auto copied = std::filesystem::exists(t.Out("out.002"))
-                            ? test::ReadWholeFile(t.Out("out.002"))
-                            : std::vector<std::byte>();
+    const FolderState outputsBefore = StateOf(t.OutFolder());
+    const FolderState membersBefore = StateOf(t.MemberFolder());
 
     const ProcessResult result = RunLinearize(args);
 
@@ -309,16 +367,15 @@
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
         << result.standardError;
     EXPECT_TRUE(Contains(result.standardError, c.words(t))) << result.standardError;
-    // The output folder must list as it did before the run: no image, fragment or other file is
-    // left behind.
-    EXPECT_EQ(Listing(t.OutFolder()), before) << "nothing is created";
+    // Both folders must be as they were before the run: no image, fragment or other file is left
+    // behind, and whatever the case planted is still the same link, folder or file.
+    EXPECT_EQ(Differences(outputsBefore, StateOf(t.OutFolder())), "");
+    EXPECT_EQ(Differences(membersBefore, StateOf(t.MemberFolder())), "");
+    // Against the bytes from before command ran, so a case that harms a member itself shows too.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(t.Member(slot)), members[slot])) << slot;
     // target still holds its 100 bytes of 't', so no link or name led a write into it.
     EXPECT_EQ(test::ReadWholeFile(t.Out("target")), std::vector<std::byte>(100, std::byte{'t'}));
-    if (!copied.empty()) {
-        EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(t.Out("out.002")), copied));
-    }
     // Nothing may reach standard output, which /dev/stdout as output would have written to.
     EXPECT_EQ(result.standardOutput, "");
 }
